Reply dates damaged on the wire can still come out as believable dates. The day, month and year places accept a sign or a hex prefix, so "14.02.-1" reads as 14 February 1999 and "$F.02.24" as 15 February 2024, although the form check refuses both texts. A place that does not hold two decimal digits should give no date at all, and the form check and the date reading should agree on what counts as a digit. Dates with other separators or trailing text should still be read from their places, and the date and version form checks should answer as they do today.

The fault is in `replyform::Date`. It trims the text, takes two characters at positions 0, 3 and 6, and passes each pair to `fmt::strToInt`. That function is a general whole-number reader: it accepts an optional sign, and it reads hex after a "$" or "0x" prefix. Both are reasonable in general, but neither belongs in a pair of places that holds a day, a month or a two-digit year.

Two inputs show the effect. For "14.02.-1" the present lines read day 14, month 2 and year -1, and build `QDate(1999, 2, 14)`. That is a valid date, so it is returned, although a year of 2000 + yy should never fall below 2000. For "$F.02.24" the first pair is read as hex 15, and the result is 15 February 2024. In both cases a damaged character becomes a date that nobody would question on sight.

`IsDate` refuses both texts, because its regular expression wants a digit in all six digit places. So the two functions disagree on what a digit is. The callers use both: the point replies check `IsDate` and also take `Date(text).value_or(fmt::NullDate())`, and the service replies call both functions on the same text. A damaged line can therefore be recognised as out of form and still yield a date that looks real, where the program's "no date" value would be the honest answer.

The simplest remedy would be to return no date whenever `IsDate` is false. I reject it, because the declaration of `Date` says that it reads the value from its places whether the text has the form or not. "14-02-24" gives 14 February 2024 today although it has no dots, and that leniency is deliberate. What has to become strict is the content of the three pairs, not the characters between or after them.

Tightening `fmt::strToInt` is not an option either. It is a shared function whose declaration promises the sign and the hex prefix, so other code probably relies on them. The rule that a reply date consists of plain digits belongs with the reply forms.

I therefore want one definition of a digit and one reader of the places. `isDigit` accepts the characters 0 to 9. `pairAt` returns the number in two neighbouring places, or none if either character is something else or the text ends too early. `dateFields` combines the three pairs at `DayAt`, `MonthAt` and `YearAt`, and gives none as soon as one of them is missing.

`Date` then trims, asks for the fields and builds the `QDate` as before. The check for a valid calendar date stays, so "00.00.00" still reads as three proper pairs, builds an invalid `QDate` and gives none. With the new lines "14.02.-1" fails at the year pair and "$F.02.24" at the day pair, and both give none, while "14.02.24" still gives 14 February 2024.

`IsDate` can rest on the same fields. It asks for a trimmed length of exactly eight, a dot before the month and before the year, and fields that can be read. The length test comes first, so the accesses to the dot places are always in range. A text that has the form now has readable fields by construction, which leaves the calendar check as the sole reason for `Date` to give none on such a text.

`IsVersion` is the third place with its own notion of a digit, in another regular expression. Writing it as a non-empty text in which all characters satisfy `isDigit` gives the same answers: "2181" passes, while an empty text and "21a1" do not. `\d` in `QRegularExpression` matches ASCII digits unless Unicode properties are requested, and neither pattern requests them, so the explicit range from 0 to 9 is the same set. The `$` anchor would tolerate a final newline, but `trimmed` has already taken that away.

The length limit in `Date` needs some care. The present code converts all three pairs first and then refuses texts shorter than eight characters. In the new version the bound in `pairAt` does this work: the year pair starts at position 6 and needs a size of at least 8, so "1.02.24", with seven characters, still gives none. Longer texts keep their present reading too, since the places after the eighth are ignored: "14.02.2024" still takes "20" as its year and gives 2020, and `IsDate` still refuses it.

With these changes neither `fmt` nor `QRegularExpression` is used here any longer, so both includes can go and `<algorithm>` comes in for `std::all_of`. The comment at the top of the file speaks of the letter sets alone, so I add a short paragraph on the reply forms. It should say that the forms are read by digits and not by the general number reader, because otherwise someone could well put `strToInt` back as a simplification.

For callers the one difference is that a signed or hex-prefixed pair now gives none where it could give a date before. The point replies then fall back to `fmt::NullDate()`, as they already do for other unreadable dates. The tests already compare `Date` and `IsDate` per text, so "14.02.-1", "14.+2.24" and "$F.02.24" fit there as cases with no date and no form. "14-02-24" and "14.02.2024" should be pinned as texts that are out of form but still give a date, so that the leniency is not lost by accident.

@@ -3,11 +3,13 @@
  * the tables last read in the user form, and running_, done_ and spoiled_ follow the read under
  * way. readStarts must come first; lineStarts and lineEnds then bracket each line, so
  * lineNotApplied and lineInUserForm know which read the line belongs to.
+ *
+ * The replyform functions check and read reply values by their decimal digits alone. The general
+ * number reader would also take a sign or a hex prefix, and so make a date of a damaged one.
  */
 #include "instrument/read_validity.h"
-#include "platform/formats.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 void add(QString& set, QChar c)
@@ -20,6 +22,42 @@
 {
     for (QChar c : letters)
         set.remove(c);
+}
+
+// The places of a reply date "dd.mm.yy": where each pair of digits starts, and the whole length.
+constexpr int DayAt = 0;
+constexpr int MonthAt = 3;
+constexpr int YearAt = 6;
+constexpr int DateLength = 8;
+
+// The numbers in the places of a reply date, not yet checked against the calendar.
+struct DateFields {
+    int day;
+    int month;
+    int year; // two digits, without the century
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number in the two places from `at`; none unless both hold a digit.
+std::optional<int> pairAt(const QString& text, int at)
+{
+    if (text.size() < at + 2)
+        return std::nullopt;
+    const QChar tens = text.at(at), ones = text.at(at + 1);
+    if (!isDigit(tens) || !isDigit(ones))
+        return std::nullopt;
+    return 10 * tens.digitValue() + ones.digitValue();
+}
+
+// The three pairs of a trimmed reply date, whatever stands between or after them.
+std::optional<DateFields> dateFields(const QString& text)
+{
+    const std::optional<int> day = pairAt(text, DayAt), month = pairAt(text, MonthAt),
+                             year = pairAt(text, YearAt);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateFields{*day, *month, *year};
 }
 } // namespace
 
@@ -94,26 +132,27 @@
 
 bool IsDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"));
-    return form.match(text.trimmed()).hasMatch();
+    const QString t = text.trimmed();
+    // The length comes first: it keeps the places of the dots within the text.
+    return t.size() == DateLength && t.at(MonthAt - 1) == u'.' && t.at(YearAt - 1) == u'.'
+           && dateFields(t).has_value();
 }
 
 std::optional<QDate> Date(const QString& text)
 {
-    const QString t = text.trimmed();
-    const std::optional<int> d = fmt::strToInt(t.mid(0, 2)), m = fmt::strToInt(t.mid(3, 2)),
-                             y = fmt::strToInt(t.mid(6, 2));
+    // A sign or a hex prefix in a pair ("14.02.-1", "$F.02.24") is damage, not a number.
+    const std::optional<DateFields> fields = dateFields(text.trimmed());
+    if (!fields)
+        return std::nullopt;
     // "14.02.24" gives 14 Feb 2024; "00.00.00" builds an invalid QDate and returns none.
-    if (t.size() < 8 || !d || !m || !y)
-        return std::nullopt;
-    const QDate date(2000 + *y, *m, *d);
+    const QDate date(2000 + fields->year, fields->month, fields->day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 bool IsVersion(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d+$"));
-    return form.match(text.trimmed()).hasMatch();
+    const QString t = text.trimmed();
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), isDigit);
 }
 
 } // namespace replyform
